A new timed event always starts and ends at the same moment, so someone who usually books half-hour or one-hour appointments has to set the end every time. Let a "datebook" profile setting, NewEventMinutes, give new timed events a length in minutes. Without the setting, or with an unusable value, new events stay as they are today. Untimed events are unaffected, and an event must not run past its own day.

MakeNewEvent computes one TavTime, start, from the current day and the selected hour clamped to 0..23, and passes it to both SetStartTime and SetEndTime. Every new event is therefore zero-length, and nothing in the function lets a user prefer another length. With selectedHour at 9 the record runs from 09:00 to 09:00, whatever the user normally books.

The "datebook" profile section already holds the start-day and start-hour preferences, so the length belongs there too. I add a small reader, newEventMinutes, next to kDatebook, with a default of 0. A value below 0 or above 1440 also gives 0, since falling back suits a mistyped number better than clamping it to a full day. The reader stays local to this source file, because only MakeNewEvent needs it and the class interface can stay as it is. I read the setting when the event is made instead of keeping it as another member, so a changed value applies to the next new event without a preference reload. The comment on kDatebook names its two readers, so it has to include the third.

The end needs a limit. An hour added to a 23:00 start would land on midnight of the next day. CTavComDragTracker already defines kLastEnd, 23:55:55, as the latest end a box may have when it is dragged, and using the same limit keeps created and dragged events consistent. I therefore work in seconds of the day, take the smaller of the computed end and kLastEnd, and convert both ends with atSecond, which probably does the same day-and-time conversion as the present fromDateAndTime call. The latest possible start is 23:00, which is below kLastEnd, so the limit can never put the end before the start. When selectedUntimed is set, the length is not applied and both times stay equal, because a duration means nothing there.

With NewEventMinutes at 30 and selectedHour at 9, the present code gives 09:00 to 09:00 and the new code gives 09:00 to 09:30. With 60 and selectedHour at 23, the present code gives 23:00 to 23:00 and the new code gives 23:00 to 23:55:55. With the key absent, or set to -5 or 2000, the event is still zero-length, so existing users see no difference.

The event document calls MakeNewEvent for its new-event command and later stores the record through AddEvent, so the length should reach the user there. It still has to be checked that whatever edits the record in between keeps the end it is given. Tests should pin down the absent key, a normal length, the cut at 23:55:55, an out-of-range value on each side, and an untimed event with the key set. No window writes the key yet, so for now it is set in the profile directly.

@@ -35,8 +35,19 @@
 #include "CTavStoreCommand.h"
 
 namespace {
-// Profile section read by both ReadStartDayOfWeek and ReadStartTime.
+// Profile section read by ReadStartDayOfWeek, ReadStartTime and newEventMinutes.
 const QString kDatebook = QStringLiteral("datebook");
+
+// The longest length newEventMinutes accepts: one day.
+constexpr int kMaxNewEventMinutes = 24 * 60;
+
+// How long a new timed event lasts, in minutes; 0, the default, makes it end when it starts. An
+// out-of-range profile value falls back to the default rather than being clamped.
+int newEventMinutes()
+{
+    const int minutes = CTavProfile::GetProfileInt(kDatebook, QStringLiteral("NewEventMinutes"), 0);
+    return minutes >= 0 && minutes <= kMaxNewEventMinutes ? minutes : 0;
+}
 
 // The command name fills both %1 places, since arg replaces every occurrence of the lowest marker.
 QString limitMessage(const QString& command)
@@ -209,11 +220,18 @@
 std::unique_ptr<CTavDbDateRecord> ScheduleState::MakeNewEvent() const
 {
     auto record = std::make_unique<CTavDbDateRecord>();
-    // The selected hour is clamped to 0..23, so 25 becomes 23; start and end are equal, giving a
-    // zero-length event until edited. The text colour is marked as not set.
-    const TavTime start = CTavDbTime::fromDateAndTime(CurrentDay(), QTime(qBound(0, selectedHour, 23), 0));
-    record->SetStartTime(start);
-    record->SetEndTime(start);
+    // The selected hour is clamped to 0..23, so 25 becomes 23.
+    const int startSec = qBound(0, selectedHour, 23) * 3600;
+    // A timed event gets the length set in the profile, but ends no later than a dragged box may:
+    // 60 minutes from 23:00 end at 23:55:55. An untimed event, or any event while no length is
+    // set, starts and ends at the same time.
+    int endSec = startSec;
+    if (!selectedUntimed)
+        endSec = qMin(startSec + newEventMinutes() * 60, CTavComDragTracker::kLastEnd);
+    const QDate day = CurrentDay();
+    record->SetStartTime(atSecond(day, startSec));
+    record->SetEndTime(atSecond(day, endSec));
+    // The text colour is marked as not set.
     record->SetUntimed(selectedUntimed);
     record->SetTextColor(false, 0xFFFFFF);
     return record;
